When the tray turns down a bus call with InvalidArgs, the error text is only the short reason the object supplies. Someone debugging a panel cannot tell from it which call was refused or what signature it arrived with. If a plain string or a string list was beyond its cap, they cannot tell which argument that was either. The error text should keep the reason first, then name the refused call with its signature and, where such an argument is over a cap, its position and the limit it exceeds. Which calls are accepted must not change.

RefuseCall currently passes `why` straight to `createErrorReply`, so the peer receives the error name InvalidArgs and exactly the phrase the object chose. The phrases are short, for example "no such property" from the status notifier item or "too many ids" from the menu. They make sense next to the code that produces them. In a panel's own output, where several calls may be in flight, they say little about which one went wrong.

The second loss happens in AcceptableCall. It walks the arguments and knows precisely which one breaks a cap, but it returns a plain `false`. A string that is too long, a list with too many entries and a list with one overlong entry all look the same to the object, and they also look the same as a signature mismatch. The object therefore has only one general thing to say when AcceptableCall fails, and the detail that would help the panel's author is gone.

The message itself still holds everything needed. RefuseCall already receives it in order to build the reply, so it can read the interface, the member, the signature and the arguments from there. That lets the reply improve for the menu and the notifier item alike, while both go on calling `RefuseCall(message, connection, why)` as they do today. Having AcceptableCall return a reason instead of a bool would be the more obvious design, but it alters a declaration that both objects depend on, and each of them would then have to carry the reason across to RefuseCall.

I do not want the caps tested in two places that can drift apart. The checks in NamesWithinCaps and in the loop of AcceptableCall therefore move into one function, CapExcess, which returns a phrase for an argument over a cap and an empty string otherwise. FirstExcess goes through the arguments and puts the position in front of the first such phrase. AcceptableCall then only asks whether FirstExcess is empty, and RefuseCall asks the same function for the words. An acceptable call builds no phrase, because the text is put together only once a cap is exceeded.

Acceptance has to stay exactly as it is. The signature is still compared first, and a mismatch returns `false` before any argument is looked at. A QString still goes through TextWithinCap. A QStringList is still refused when its size is greater than `kMaxBusItems`, so 1024 entries pass and 1025 do not, and each entry is still tested with TextWithinCap. Any other argument type passes at this point, as before.

Take a `Get` call on `org.freedesktop.DBus.Properties` with signature `ss`, whose property name is short but unknown. The object refuses it with "no such property", and today that is the complete text. With the new lines the text is "no such property; call org.freedesktop.DBus.Properties.Get(ss)". Both strings are within the cap, so FirstExcess is empty and nothing about an argument follows.

Now take a `GetAll` call with signature `s` on the same interface, whose only argument is 5000 ASCII letters. That is 5000 bytes of UTF-8 against a cap of 4096, so AcceptableCall returns `false` both today and afterwards. Today the peer sees only the object's general phrase. With the new lines that phrase is followed by "; call org.freedesktop.DBus.Properties.GetAll(s); argument 1 is longer than 4096 bytes". Positions count from one, because the text is meant for a person to read.

An array of ids needs some care. It arrives as a QDBusArgument and may already have been read when RefuseCall runs, so reading it again there would be wrong. CapExcess looks only at the metatype of such an argument and leaves its contents alone. A refusal for "too many ids" therefore gains the name and signature of the call, while the phrase itself already says what was wrong. A peer may also leave out the interface, and in that case CallText writes only the member and the signature, without a leading dot.

I keep `why` at the front of the text, so a reader who looks for the familiar phrase finds it where it was. A peer that compares the whole text for equality would notice the difference, but programs should go by the error name, and that remains InvalidArgs. `why` and the call are filled in by a single two-argument `arg`, so a percent sign in `why` cannot be taken for a placeholder. Any existing test that compares the full error text still has to be checked.

A test should pin the reply text for a call with an interface and for one without. It should also cover a string over 4096 bytes in second position, a list of 1025 short names, and a list with one overlong name, each with its own wording. A list of exactly 1024 short names should still be accepted. Finally, an overlong string in a message with the wrong signature should still be refused, with the text giving the signature that was sent as well as the argument.

@@ -1,13 +1,15 @@
 /*
  * Checks a peer's message before an object acts on it. The object looks the call up in its own
  * table with FindBusMethod, then AcceptableCall compares the signature and the sizes of strings
- * and string lists, and RefuseCall answers what fails. An array of ids reaches the object still
- * marshalled, so its length is checked only in ReadIds, while it is read out.
+ * and string lists, and RefuseCall answers what fails, naming the call and the first argument
+ * beyond a cap. An array of ids reaches the object still marshalled, so its length is checked
+ * only in ReadIds, while it is read out.
  */
 #include "dbus_calls.h"
 
 #include <QDBusArgument>
 #include <QLatin1StringView>
+#include <QString>
 
 namespace pirkamero::linux_edition {
 namespace {
@@ -16,12 +18,48 @@
   return QLatin1StringView(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-bool NamesWithinCaps(const QStringList& names) {
-  if (names.size() > kMaxBusItems) return false;
-  for (const QString& name : names) {
-    if (!TextWithinCap(name)) return false;
+// How an argument exceeds the caps, worded for the error reply; empty when it does not. Only
+// strings and string lists are judged: what is still marshalled is left unread.
+QString CapExcess(const QVariant& argument) {
+  if (argument.metaType() == QMetaType::fromType<QString>()) {
+    if (!TextWithinCap(argument.toString())) {
+      return QStringLiteral("is longer than %1 bytes").arg(kMaxBusTextBytes);
+    }
+  } else if (argument.metaType() == QMetaType::fromType<QStringList>()) {
+    const QStringList names = argument.toStringList();
+    if (names.size() > kMaxBusItems) {
+      return QStringLiteral("lists more than %1 strings").arg(kMaxBusItems);
+    }
+    for (const QString& name : names) {
+      if (!TextWithinCap(name)) {
+        return QStringLiteral("lists a string longer than %1 bytes").arg(kMaxBusTextBytes);
+      }
+    }
   }
-  return true;
+  return QString();
+}
+
+// The first argument beyond the caps, counted from one, and how it exceeds them; empty when
+// there is none.
+QString FirstExcess(const QDBusMessage& message) {
+  int position = 0;
+  for (const QVariant& argument : message.arguments()) {
+    ++position;
+    const QString excess = CapExcess(argument);
+    if (!excess.isEmpty()) {
+      return QStringLiteral("argument %1 %2").arg(QString::number(position), excess);
+    }
+  }
+  return QString();
+}
+
+// The call as the peer sent it: "interface.member(signature)", or without the interface when
+// the message names none.
+QString CallText(const QDBusMessage& message) {
+  const QString call =
+      QStringLiteral("%1(%2)").arg(message.member(), message.signature());
+  if (message.interface().isEmpty()) return call;
+  return message.interface() + QLatin1Char('.') + call;
 }
 
 }  // namespace
@@ -40,17 +78,7 @@
 
 bool AcceptableCall(const BusMethod& method, const QDBusMessage& message) {
   if (message.signature() != View(method.signature)) return false;
-  for (const QVariant& argument : message.arguments()) {
-    if (argument.metaType() == QMetaType::fromType<QString>() &&
-        !TextWithinCap(argument.toString())) {
-      return false;
-    }
-    if (argument.metaType() == QMetaType::fromType<QStringList>() &&
-        !NamesWithinCaps(argument.toStringList())) {
-      return false;
-    }
-  }
-  return true;
+  return FirstExcess(message).isEmpty();
 }
 
 bool TextWithinCap(const QString& text) {
@@ -83,7 +111,10 @@
 
 bool RefuseCall(const QDBusMessage& message, const QDBusConnection& connection,
                 const QString& why) {
-  connection.send(message.createErrorReply(QDBusError::InvalidArgs, why));
+  QString text = QStringLiteral("%1; call %2").arg(why, CallText(message));
+  const QString excess = FirstExcess(message);
+  if (!excess.isEmpty()) text += QStringLiteral("; ") + excess;
+  connection.send(message.createErrorReply(QDBusError::InvalidArgs, text));
   return true;
 }
 
